The allocation-failure tests compare results, but they cannot tell whether a failed allocation caused them. The tests named NeedsNoMemory would still pass if a command tried to make a string, failed and hid it. Make these tests show whether string allocations were actually refused. Also cover what follows a failure: a label can still be read or replaced, with the old string freed, and a second property that cannot be stored leaves the first one intact. Finally, check that choosing a transition from a stored property needs no string memory, as its declaration promises.

The helper AllocationsEndAfter installs a hook that allows a fixed number of string allocations and answers false from then on. The hook keeps one number, allocationsLeft, and counts it down. Once that number is zero, each further request is turned away and leaves no trace. A test can therefore arrange a shortage, but it cannot find out whether the code under test ever ran into it.

This matters most for the tests whose names end in NeedsNoMemory. PutNullLabel_NeedsNoMemory calls put_Label with a null pointer while every allocation fails, and it expects S_OK. GetNullLabel_NeedsNoMemory does the same with get_Label. Both look at the result code, which is weaker than the claim in their names, because a method can ask for a string, be refused, swallow the refusal and still return S_OK.

GetNullLabel_NeedsNoMemory makes a good example. Suppose get_Label tried to allocate an empty string for a missing label and fell back to null with S_OK when that failed. Under the present lines the hook answers false once, the method returns S_OK, and the test passes. With a count of refusals, the same run gives 1 where the test expects 0, so it fails, and it fails for the reason that its name states.

The opposite weakness exists in the tests that expect an error. E_FAIL is a general code: Execute returns it whenever the body fails, whatever the cause. CopyOfAProperty_MakesExecuteFail sees E_FAIL and attributes it to the failed copy, but nothing in the test ties the two together. One refused allocation, together with one counted run of the body, does tie them together.

So the hook needs to remember its refusals. I add a second namespace variable, allocationsRefused, next to allocationsLeft. It has to live there because the hook type is a plain function pointer, so the lambda cannot capture a member of the helper object. The constructor sets it to zero together with the limit, which makes each helper object start its own count, also inside the loop that creates one per iteration.

I considered counting every request and not just the refused ones. That would need a second number wherever a test wants to know whether the shortage was reached. The refusals are enough for both questions. With a limit of zero, every request is a refusal, so a count of 0 means that no string was asked for. With a limit of 1, a count of 1 means that the one allowed allocation was used up and the next was turned away.

SetProperty_ReturnsFailAndKeepsNothing shows the second case. For a limit of 1, the first request lowers allocationsLeft from 1 to 0 and succeeds. The second request finds 0, raises allocationsRefused from 0 to 1 and fails, and SetProperty returns E_FAIL. For a limit of 0, the first request is already refused, and the count is again 1. I expect exactly 1 in both iterations, because a failed copy in CComBSTR throws at once and no further copy should follow it.

For put_Label I also want the number of live strings. The existing test shows that the old label survives a failed replacement, but it does not show that the failed attempt leaks nothing. I take LiveBstrCount after the first label is stored and compare it after the failure. I do this before the test reads the label back, since that read makes a string of its own and would raise the count by one.

Recovery deserves its own cases. After a failed put_Label, a second attempt with memory available should succeed, store the new text and free the old one. The live count then stays where it was after the first label, because one string takes the place of another. Likewise, a failed get_Label should not disturb the stored label, so a later call has to return the same text. Both follow from the contract that put_Label keeps a copy and get_Label hands one out.

The property test starts from an empty map, so it says nothing about a command that already holds something. I add a case that stores "value" first and then fails to store "parameterID" with limits of 0 and 1. Afterwards the live count must be unchanged, "parameterID" must be absent, and "value" must still read as "text". I create the string for the second name before any helper object exists, because otherwise the test's own allocation would be the one refused.

SetUndeclaredProperty_ReturnsInvalidArgument gains the same kind of proof. Its comment says that the name check comes first, and E_INVALIDARG supports that. A refusal count of 0 states it directly: no copy is even attempted for an unknown name. IsValid_NeedsNoMemory gets the equivalent check, which backs its comment that working out the answer makes no string.

ChooseTransition carries a written promise in its declaration: the host gets the stored text itself, so the call needs no memory. That promise belongs among these tests. The new case stores the property and initialises the command first, because an uninitialised command has no controller service to call. Only then does it cut off allocations. It expects S_OK, no refusals and exactly one transition, "text", at the host. The test host keeps transitions as std::wstring, so its own bookkeeping should not reach the hook.

In the Execute test I also check the probe's executions counter. It should be 1 after the failing run and 2 after the successful one. The probe counts before it calls the body, so the value 1 shows that the body was really entered and that the failure did not come from an earlier step. The refusal count inside the block then says what went wrong in it.

The scope of the helper objects stays important. Where a test needs memory again, the helper sits in an inner block, so its destructor clears the hook before the later calls. The count is read while the helper is alive, which is why each check on it stands in the same scope as the helper. The existing expectations all remain, and the additions rest on the documented contract of the command, so I expect them to hold for the program as it is.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// Read by the captureless hook below; each allocation it allows takes one from it.
+// Both serve the captureless hook below: each allocation it allows takes one from the first, each
+// one it refuses adds one to the second.
 std::size_t allocationsLeft = 0;
-
-/// While it lives, string allocations fail after the first `successes`.
+std::size_t allocationsRefused = 0;
+
+/// While it lives, string allocations fail after the first `successes`, and the failed ones are
+/// counted.
 class AllocationsEndAfter {
 public:
     explicit AllocationsEndAfter(std::size_t successes) noexcept {
         allocationsLeft = successes;
-        // Asked once for each string allocation whether it may succeed; it answers false once the
-        // count reaches zero.
+        allocationsRefused = 0;
+        // Asked once for each string allocation whether it may succeed; once none is left, it
+        // counts the request as refused and answers false.
         vant::testing::SetBstrAllocationHook([]() noexcept {
-            if (allocationsLeft == 0)
+            if (allocationsLeft == 0) {
+                ++allocationsRefused;
                 return false;
+            }
             --allocationsLeft;
             return true;
         });
@@ -29,6 +35,10 @@
     ~AllocationsEndAfter() { vant::testing::SetBstrAllocationHook(nullptr); }
     AllocationsEndAfter(const AllocationsEndAfter&) = delete;
     AllocationsEndAfter& operator=(const AllocationsEndAfter&) = delete;
+
+    /// How many string allocations have failed so far. If no success was allowed, zero means that
+    /// no string was asked for at all.
+    std::size_t Refused() const noexcept { return allocationsRefused; }
 };
 
 class AllocationFailure : public WithProbe {
@@ -44,10 +54,13 @@
 // When the copy of the new label cannot be made, the old label is left as it was.
 TEST_F(AllocationFailure, PutLabel_ReturnsOutOfMemoryAndKeepsTheOldLabel) {
     ASSERT_EQ(S_OK, command->put_Label(name.Get()));
+    const std::size_t before = vant::testing::LiveBstrCount();
     {
         const AllocationsEndAfter none(0);
         EXPECT_EQ(E_OUTOFMEMORY, command->put_Label(text.Get()));
-    }
+        EXPECT_EQ(1U, none.Refused());
+    }
+    EXPECT_EQ(before, vant::testing::LiveBstrCount());
     CComBSTR label;
     ASSERT_EQ(S_OK, command->get_Label(&label));
     EXPECT_EQ(L"value", label.Text());
@@ -57,6 +70,22 @@
     // A null label needs no copy, so it succeeds with every allocation failing.
     const AllocationsEndAfter none(0);
     EXPECT_EQ(S_OK, command->put_Label(nullptr));
+    EXPECT_EQ(0U, none.Refused());
+}
+
+TEST_F(AllocationFailure, PutLabelAfterAFailure_ReplacesAndFreesTheOldLabel) {
+    ASSERT_EQ(S_OK, command->put_Label(name.Get()));
+    const std::size_t before = vant::testing::LiveBstrCount();
+    {
+        const AllocationsEndAfter none(0);
+        EXPECT_EQ(E_OUTOFMEMORY, command->put_Label(text.Get()));
+    }
+    EXPECT_EQ(S_OK, command->put_Label(text.Get()));
+    // One label takes the place of the other.
+    EXPECT_EQ(before, vant::testing::LiveBstrCount());
+    CComBSTR label;
+    ASSERT_EQ(S_OK, command->get_Label(&label));
+    EXPECT_EQ(L"text", label.Text());
 }
 
 TEST_F(AllocationFailure, GetLabel_ReturnsOutOfMemoryAndANullString) {
@@ -67,12 +96,27 @@
     BSTR label = &unset; // never read nor freed
     EXPECT_EQ(E_OUTOFMEMORY, command->get_Label(&label));
     EXPECT_EQ(nullptr, label);
+    EXPECT_EQ(1U, none.Refused());
+}
+
+TEST_F(AllocationFailure, GetLabelAfterAFailure_StillGivesTheLabel) {
+    ASSERT_EQ(S_OK, command->put_Label(text.Get()));
+    {
+        const AllocationsEndAfter none(0);
+        CComBSTR label;
+        EXPECT_EQ(E_OUTOFMEMORY, command->get_Label(&label));
+    }
+    CComBSTR label;
+    ASSERT_EQ(S_OK, command->get_Label(&label));
+    EXPECT_EQ(L"text", label.Text());
 }
 
 TEST_F(AllocationFailure, GetNullLabel_NeedsNoMemory) {
     const AllocationsEndAfter none(0);
     CComBSTR label;
     EXPECT_EQ(S_OK, command->get_Label(&label));
+    EXPECT_EQ(nullptr, label.Get());
+    EXPECT_EQ(0U, none.Refused());
 }
 
 TEST_F(AllocationFailure, SetProperty_ReturnsFailAndKeepsNothing) {
@@ -83,6 +127,7 @@
     for (const std::size_t successes : {0, 1}) {
         const AllocationsEndAfter some(successes);
         EXPECT_EQ(E_FAIL, command->SetProperty(name.Get(), text.Get()));
+        EXPECT_EQ(1U, some.Refused());
         EXPECT_TRUE(probe->m_properties.empty());
         EXPECT_EQ(before, vant::testing::LiveBstrCount());
     }
@@ -95,6 +140,22 @@
     // The name check comes first: with no memory an unknown name still gives E_INVALIDARG rather
     // than E_FAIL.
     EXPECT_EQ(E_INVALIDARG, command->SetProperty(text.Get(), text.Get()));
+    EXPECT_EQ(0U, none.Refused());
+}
+
+TEST_F(AllocationFailure, SetSecondProperty_KeepsTheFirstWhenItFails) {
+    // Made before any hook is installed, like the fixture's strings.
+    const CComBSTR second(L"parameterID");
+    ASSERT_EQ(S_OK, command->SetProperty(name.Get(), text.Get()));
+    const std::size_t before = vant::testing::LiveBstrCount();
+    for (const std::size_t successes : {0, 1}) {
+        const AllocationsEndAfter some(successes);
+        EXPECT_EQ(E_FAIL, command->SetProperty(second.Get(), text.Get()));
+        EXPECT_EQ(1U, some.Refused());
+        EXPECT_EQ(before, vant::testing::LiveBstrCount());
+    }
+    EXPECT_FALSE(probe->HasProperty(L"parameterID"));
+    EXPECT_EQ(L"text", probe->GetProperty(L"value").Text());
 }
 
 TEST_F(AllocationFailure, IsValid_NeedsNoMemory) {
@@ -103,6 +164,7 @@
     // No property is set, so the answer is false, and working it out makes no string.
     EXPECT_EQ(S_OK, command->get_IsValid(&isValid));
     EXPECT_EQ(VARIANT_FALSE, isValid);
+    EXPECT_EQ(0U, none.Refused());
 }
 
 TEST_F(AllocationFailure, CopyOfAProperty_MakesExecuteFail) {
@@ -113,8 +175,23 @@
     {
         const AllocationsEndAfter none(0);
         EXPECT_EQ(E_FAIL, command->Execute());
+        // The body was entered, and its copy is what failed.
+        EXPECT_EQ(1, probe->executions);
+        EXPECT_EQ(1U, none.Refused());
     }
     EXPECT_EQ(S_OK, command->Execute());
+    EXPECT_EQ(2, probe->executions);
+}
+
+TEST_F(AllocationFailure, ChooseTransition_NeedsNoMemory) {
+    ASSERT_EQ(S_OK, command->SetProperty(name.Get(), text.Get()));
+    ASSERT_EQ(S_OK, Initialize());
+    // The host is given the stored text itself, not a copy of it.
+    const AllocationsEndAfter none(0);
+    EXPECT_EQ(S_OK, probe->ChooseTransition(L"value"));
+    EXPECT_EQ(0U, none.Refused());
+    ASSERT_EQ(1U, host.transitions.size());
+    EXPECT_EQ(L"text", host.transitions.front());
 }
 
 TEST_F(AllocationFailure, Command_FreesEveryStringAtItsEnd) {
